The sky tests only ever gather four storm clouds from a single strike, so the limit on storm clouds is never reached and the function that counts them is never called. If the limit broke, a long run of lightning could fill the sky without a test noticing. Extend the sky tests so that they check the storm cloud count through a battle's start, a strike and its aftermath. They should also show that a full sky takes no further storm clouds, that a freed place is filled again, and that after the storm the sky has room for the next strike.

The storm test puts a strike at t = 100, calls `add_cloud` four times near (50, -60) and expects 24 clouds, which is twenty ordinary ones and four storm clouds. That is the largest sky these lines build. From the sky header I know that `MAX_STORM_CLOUDS` is 32, described as eight strikes' worth, and that `add_cloud` is meant to add none while the sky holds that many. Four clouds are far below that limit, so the storm test passes whether or not the limit works.

The same header declares `count_storm_clouds`, which takes the sky and returns an int. The present checks read the `storm` field of single clouds or the size of the whole list instead. A count that included ordinary clouds, or missed a re-placed storm cloud, would therefore go unseen. The limit very probably rests on this count, so an error in one would be an error in the other, and I want both pinned down together.

Several tests now need the same two things: a strike at a known time, and the four clouds that come with it. Today the storm test writes these out by hand as three assignments and a loop. I move them into two small static helpers in the `Sky` fixture, `strike_at` and `gather`. The storm test then uses them with the same values: clock and strike at 100, a bolt lasting 5 seconds, and four clouds near (50, -60).

`set_lightning` is the obvious alternative, since it records a strike and brings four storm clouds by itself. I prefer not to use it here. It also starts the thunder and replaces any strike under way, so a failure would say less about the sky. Calling `add_cloud` directly also lets a test choose where the clouds go without changing the time of the strike.

The existing tests gain counts at the points where the number is already certain. After the first `init_skybox` the count must be 0, because each of those twenty clouds is expected to have `storm` equal to 0. After the strike it must be 4. When `clouds[21]` has been re-placed and its flag is still 1, the count must still be 4. After the storm, when the list is back to 20, it must be 0.

The second `init_skybox` in the first test deserves a harder case. At present it runs over a sky of twenty ordinary clouds and expects twenty again. I gather four storm clouds first, so the second start has 24 clouds to discard, and then I expect a size of 20 and a count of 0. The existing size check already requires the old list to be emptied, so this follows from the same behaviour while also covering storm clouds.

The new limit test fills the sky four clouds at a time and asserts the count after each group: 4, 8, and so on up to 32. The list must then hold 52 clouds. This also shows that the twenty ordinary clouds do not use up storm places. If they did, the count would stop at 12 and the assertion would fail on the fourth group, where 16 is expected.

With the sky full, the test gathers four more near (-150, 150), far from the first point. The size must stay at 52 and the count at 32. I also check that every cloud from index 20 on is still a storm cloud with a positive x. Storm clouds seem to be placed within 30 units of the requested point, so those near x = 50 lie between 20 and 80, while a cloud at the new point would have an x between -180 and -120. The sign of x is therefore enough to reveal an old cloud that has been overwritten or moved.

The other side of the boundary matters just as much. Taking one cloud off the end leaves 31 storm clouds, and another group of four must bring the count back to exactly 32, with the last cloud at a negative x. A limit that refused too early would leave 31, and one that looked only at the start of a strike would give 35. The storm test already reads the new clouds from index 20 upward, so I can rely on new clouds going to the end of the list.

The last new test covers recovery. A sky that filled up and never regained its room would pass the limit test and still be wrong, because later strikes would bring no clouds. So the test fills the sky, moves the clock to 115.1, steps the sky, and expects a count of 0 and a size of 20. It then places a strike at 200, gathers four clouds, takes one step and expects 4 and 24.

The number of steps needs some care. The storm test gives its four storm clouds four steps, because a removal can pass over the neighbour in the list. For a full sky I allow `MAX_STORM_CLOUDS` steps, since each step removes at least the first storm cloud it meets. Fewer would probably do, as about half of an adjacent run should go each time. An exact figure would tie the test to the way the loop removes clouds, which is not what this test is about.

There are some things I leave out on purpose. I do not check whether a refused `add_cloud` takes numbers from the world's random stream, because nothing I know promises either answer. I also write the limit as `MAX_STORM_CLOUDS` and not as 32, so a different limit needs no change here as long as it stays a multiple of the four clouds a strike brings.

The opening comment lists what the tests cover, so it has to mention the limit as well. Its statement that all tests seed the random stream first stays true, because both new tests call `stream_srand` before `init_skybox`. Nothing outside the tests changes, and the storm test keeps its times and its existing checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the sky's clouds: the twenty ordinary clouds init_skybox makes, the order in which
- * random_cloud draws its numbers, storm clouds added near a lightning strike and removed after it,
- * and drifting clouds wrapped back into the sky. All tests seed the world's random stream first,
- * so the clouds are reproducible.
+ * random_cloud draws its numbers, storm clouds added near a lightning strike, held to
+ * MAX_STORM_CLOUDS and removed after it, and drifting clouds wrapped back into the sky. All tests
+ * seed the world's random stream first, so the clouds are reproducible.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,22 @@
 #include "sim/lightning.h"
 #include "sim/sky.h"
 
-struct Sky : game_test {};
+struct Sky : game_test {
+    // A strike at time t with the battle's clock at t; it brings no clouds by itself.
+    static void strike_at(world& w, float t)
+    {
+        w.time = t;
+        w.lightning.time = t;
+        w.lightning.lasts = 5.0f;
+    }
+
+    // Asks for the four storm clouds of one strike near (x, z).
+    static void gather(world& w, float x, float z)
+    {
+        for (int i = 0; i < 4; ++i)
+            add_cloud(w, x, z);
+    }
+};
 
 TEST_F(Sky, InitMakesTwentyOrdinaryClouds)
 {
@@ -30,9 +45,13 @@
         EXPECT_LE(std::fabs(c.vx), 0.05f);
         EXPECT_LE(std::fabs(c.vy), 0.01f);
     }
-    // a second start empties the list again
+    EXPECT_EQ(count_storm_clouds(w.sky), 0);
+    // a second start empties the list again, storm clouds included
+    gather(w, 0.0f, 0.0f);
+    EXPECT_EQ(w.sky.clouds.size(), 24u);
     init_skybox(w);
     EXPECT_EQ(w.sky.clouds.size(), 20u);
+    EXPECT_EQ(count_storm_clouds(w.sky), 0);
 }
 
 TEST_F(Sky, RandomCloudDrawsItsNumbersInOrder)
@@ -65,14 +84,12 @@
     stream_srand(w.rng, 3);
     init_skybox(w);
     std::vector<cloud>& clouds = w.sky.clouds;
-    w.time = 100.0f;
     // A strike at t = 100; storm clouds are removed once the time passes 100 + 15 = 115, as the
     // steps at 114.9 and 115.1 show.
-    w.lightning.time = 100.0f;
-    w.lightning.lasts = 5.0f;
-    for (int i = 0; i < 4; ++i)
-        add_cloud(w, 50.0f, -60.0f);
+    strike_at(w, 100.0f);
+    gather(w, 50.0f, -60.0f);
     ASSERT_EQ(clouds.size(), 24u);
+    EXPECT_EQ(count_storm_clouds(w.sky), 4);
     for (size_t i = 20; i < 24; ++i) {
         const cloud& c = clouds[i];
         EXPECT_EQ(c.y, 160.0f);
@@ -88,6 +105,7 @@
     simulate_skybox(w);
     EXPECT_EQ(clouds.size(), 24u);
     EXPECT_EQ(clouds[21].storm, 1);
+    EXPECT_EQ(count_storm_clouds(w.sky), 4);
     // Re-placing resets the height to the ordinary 200, not the storm clouds' 160.
     EXPECT_EQ(clouds[21].y, 200.0f);
 
@@ -100,8 +118,60 @@
     for (int frame = 0; frame < 4; ++frame)
         simulate_skybox(w);
     EXPECT_EQ(clouds.size(), 20u);
+    EXPECT_EQ(count_storm_clouds(w.sky), 0);
     for (const cloud& c : clouds)
         EXPECT_EQ(c.storm, 0);
+}
+
+TEST_F(Sky, StormCloudsStopAtTheLimit)
+{
+    world& w = fresh_game();
+    stream_srand(w.rng, 5);
+    init_skybox(w);
+    std::vector<cloud>& clouds = w.sky.clouds;
+    strike_at(w, 100.0f);
+    for (int held = 4; held <= MAX_STORM_CLOUDS; held += 4) {
+        gather(w, 50.0f, -60.0f);
+        ASSERT_EQ(count_storm_clouds(w.sky), held);
+    }
+    // The twenty ordinary clouds take none of the storm clouds' places.
+    const size_t full = static_cast<size_t>(20 + MAX_STORM_CLOUDS);
+    ASSERT_EQ(clouds.size(), full);
+    // A full sky takes no more, and the clouds it holds stay over the first point (x > 0).
+    gather(w, -150.0f, 150.0f);
+    ASSERT_EQ(clouds.size(), full);
+    EXPECT_EQ(count_storm_clouds(w.sky), MAX_STORM_CLOUDS);
+    for (size_t i = 20; i < full; ++i) {
+        EXPECT_EQ(clouds[i].storm, 1);
+        EXPECT_GT(clouds[i].x, 0.0f);
+    }
+    // with one place free, one cloud of the next four gets in
+    clouds.pop_back();
+    gather(w, -150.0f, 150.0f);
+    EXPECT_EQ(count_storm_clouds(w.sky), MAX_STORM_CLOUDS);
+    EXPECT_LT(clouds.back().x, 0.0f);
+}
+
+TEST_F(Sky, AFullSkyClearsAndTakesTheNextStorm)
+{
+    world& w = fresh_game();
+    stream_srand(w.rng, 9);
+    init_skybox(w);
+    strike_at(w, 100.0f);
+    for (int i = 0; i < MAX_STORM_CLOUDS; ++i)
+        add_cloud(w, 50.0f, -60.0f);
+    ASSERT_EQ(count_storm_clouds(w.sky), MAX_STORM_CLOUDS);
+    // each step past strike + 15 removes at least one storm cloud
+    w.time = 115.1f;
+    for (int frame = 0; frame < MAX_STORM_CLOUDS; ++frame)
+        simulate_skybox(w);
+    EXPECT_EQ(count_storm_clouds(w.sky), 0);
+    EXPECT_EQ(w.sky.clouds.size(), 20u);
+    strike_at(w, 200.0f);
+    gather(w, -150.0f, 150.0f);
+    simulate_skybox(w);
+    EXPECT_EQ(count_storm_clouds(w.sky), 4);
+    EXPECT_EQ(w.sky.clouds.size(), 24u);
 }
 
 TEST_F(Sky, OrdinaryCloudsDriftAndWrapBackIntoTheSky)
